When a cancellation is recorded, its reason is stored exactly as typed. A reason left empty or made only of spaces, tabs or line breaks therefore counts as a given reason, although it says nothing. Newly recorded cancellations should keep the reason without such blanks at its start and end, and one with no text left should be stored like a reason that was left out.

The INSERT in create_terminabsage binds absage.grund as it arrives. The member is a std::optional<std::string>, and the database layer binds NULL only when that optional is empty. An optional that holds "" or "   " is not empty, so it goes into terminabsagen as text. The table then has two ways of saying that no reason was given, and code that only asks whether grund has a value treats the blank one as a real reason. Blanks around a real reason are stored as well.

I want to normalise the value just before the INSERT, in a small helper that takes the optional and returns another one. absage is a const reference, so the cleaned reason has to be a value of its own anyway. I could clean up on reading instead, but the row mapper is shared with the appointment reads, and the table would still hold both forms. Doing it in SQL with TRIM is tempting, but SQLite's one-argument TRIM removes only spaces, so a reason consisting of a line break would still count as text. Refusing a blank reason with a validation error would be wrong too: the reason is optional, so an empty one should not stop the cancellation.

Two inputs show the difference. With grund set to "  Krank \n", the present code binds those bytes unchanged; afterwards it binds "Krank". With grund set to "   ", the present code binds three spaces as text; afterwards it binds NULL, exactly as for std::nullopt. An ordinary reason such as "Krank" is bound with the same content in both cases.

Blanks between words have to stay, including line breaks inside a longer reason, so I only look for the first and the last character that is not blank. The set is the six ASCII white-space characters. Every byte of a multi-byte UTF-8 character lies outside ASCII, so an umlaut at either end cannot be damaged. A no-break space is not in that set and counts as text, which I accept for a field typed by hand. If no other character is found, the search returns npos, and this has to be handled before the length is computed. The trimmed view points into the caller's string, so the helper copies it into a std::string before returning it.

Nothing else about recording changes: the INSERT statement, the other three bound values and the check for an earlier cancellation stay as they are. Rows stored earlier keep their text, since only the value bound here is affected. A test should record cancellations with "  Krank \n", with "", with " \t\n" and with no reason, read each one back through get_terminabsage_by_termin, and expect "Krank" for the first and an empty optional for the other three. One more case with a line break between two words should show that the inside of a reason is kept.

@@ -104,6 +104,27 @@
                        static_cast<long long>(now.tv_nsec)};
 }
 
+// The white space that typing or pasting leaves around a text. All of it is ASCII, so cutting at
+// these bytes never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `s` without the blanks at either end; those between words stay. Empty when `s` holds nothing
+// else. The result points into the text of `s` and must not outlive it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason as a new row keeps it: "  Krank \n" becomes "Krank", while "" and "   " become
+// nullopt, the same as a reason that was left out.
+std::optional<std::string> stored_grund(const std::optional<std::string>& grund) {
+  if (!grund) return std::nullopt;
+  const std::string_view text = trimmed(*grund);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 struct Start {
   std::string datum, uhrzeit;
 };
@@ -160,7 +181,9 @@
 
     auto inserted =
         db::execute(conn, "INSERT INTO terminabsagen (termin_id, abgesagt_von, kurzfristig, grund) VALUES (?, ?, ?, ?)",
-                    absage.termin_id, absage.abgesagt_von, std::int64_t{absage.kurzfristig ? 1 : 0}, absage.grund);
+                    absage.termin_id, absage.abgesagt_von, std::int64_t{absage.kurzfristig ? 1 : 0},
+                    // NULL for a reason without any text, so that a filled column always says something.
+                    stored_grund(absage.grund));
     if (!inserted) return std::unexpected(inserted.error());
     // Read on the connection that did the insert, because the last row id belongs to a connection.
     return conn.last_insert_rowid();
